While an engine definition is being edited, the main window gives no sign of whether the pages still match what was last loaded or saved. "Load Engine" and "Clear all Fields" then discard edits without a hint, and a deleted engine's data stays in the controls looking like a stored one.

While the Create / Test page is open, a line at the bottom of the window should say whether there are unsaved changes, to which engine, and on which pages, with the changed entries in its tooltip. It must only inform: no new questions, and storing works as before.

The window keeps one piece of state about the engine being edited, and that is `m_current`. `TabSheet13Enter` copies the text of the engine name edit into it, whatever that text is, and into the "Engine:" label. That tells the user which name the delete button would act on. It says nothing about whether the contents of the pages have ever reached a file.

The gap shows in three handlers. `loadEngine` puts the definition it has read straight into the controls through `showDefinition`, so edits made before the load vanish silently. `Exit1Click` empties the pages in the same way. `btn4Click` does the opposite: it removes the stored definition, sets the label to `noneLoaded()` and leaves the pages full, although nothing on disk matches them any more.

The information needed to report this is almost available. `definition()` returns what the controls hold as an `EngineDefinition`, and `saveEngine` already uses it for storing. What is missing is a second `EngineDefinition` to compare with, namely the state at the last load, save or clear, plus the name it is stored under. I keep both in a small label class, `SaveNote`, local to this source file and placed in the status bar. The class declaration of `Tmain` therefore stays as it is, and the window finds its label by object name.

One obvious alternative is a question box before each load, clear or exit. I decide against it because it changes how those commands behave and puts a modal box in front of users who discard on purpose. It would also add recorded boxes to any test that loads or clears over edited controls. A passive line gives the warning before the button is pressed and interrupts nothing.

Another alternative is to read the stored file again and compare it with the controls. That needs no remembered state, but it depends on every value surviving the trip through the file unchanged. If the file format trims a blank, for instance, a definition that has just been saved would be reported as changed. Comparing controls with controls avoids that, and for the same reason `loadEngine` remembers `definition()` after `showDefinition` rather than the `def` it has read.

The next question is when to update the line. Listening to each edit would need a signal from every control on three pages, including whatever widget holds the extra fields. I use the page structure instead: the load, save, delete and test buttons sit on the test page, while the definition is edited on the other three. Entering the test page is thus a moment when the comparison is exact, and it stays exact while that page is open. On any other page `refresh` leaves the line empty, because there it would go stale with the next keystroke.

This makes the `currentChanged` handler responsible for both directions. Switching to `TabSheet13` calls `TabSheet13Enter`, which now refreshes the line after setting `m_current`. Switching to another page calls `refresh` directly, which clears it. The label has to exist before these connections are made, so the constructor creates it right after selecting the first page. Its starting point is the definition the fresh controls hold, so any initial texts do not count as changes.

Take an engine stored as "Foo" that the user loads. They then alter the TITLE field and the third category row, and go back to the test page. At present the only reaction is that "Engine:" shows the engine name again, exactly as it would without edits. With `SaveNote` the line reads "Unsaved changes to Foo: " followed by the tab titles of the fields page and the categories page, each with "(1)". The tooltip names TITLE for the first and "row 3" for the second. After a successful save the line becomes "Foo has no unsaved changes".

As a second example, the user deletes "Foo" directly after loading it. The present code shows "Foo Deleted." and then "None Loaded", with the data still in the controls. Now `forget` also resets the starting point to an empty `EngineDefinition`, so each non-empty value counts and the line begins with "Not saved yet: ". This matters because pressing save at that point would store the deleted engine again. `forget` does nothing when the deleted name is not the one the starting point is stored under, since that other definition still exists.

Clearing needs care because `clearFields` leaves the extra-field list alone. If I remembered the cleared controls as they stand, leftover extra fields would count as unchanged, even though the next save writes them into a different engine. I therefore empty `extras` in the remembered copy. After a clear with leftovers the line says "Not saved yet: " with the fields page, and the tooltip says "extra fields". Without leftovers the line is empty.

In `saveEngine` the new starting point is set inside the guarded body, after `DefinitionStore::save` has returned. A save that throws never gets there, so the line keeps reporting the changes as unsaved. The quiet save that precedes a test goes through the same function and needs no separate handling. A load that throws also leaves the starting point untouched, just as it leaves the controls.

A few display details deserve attention. The label uses plain text, so an engine name containing angle brackets is not read as markup. Its horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the window. The tooltip lists at most eight entries per page and then gives the number of the rest, since a definition has 143 categories. Page titles come from the tab texts, with the mnemonic ampersand dropped, so the line always uses the words the user sees on the tabs.

The cost is small. Each refresh reads the controls at most once and makes at most about 160 string comparisons, and it happens only at start-up, on page switches, when the focus enters the test page and after commands. The status bar takes some height from the central area, and I still have to check that the test page is comfortable at the 780 by 620 start size. The texts of the existing labels and boxes are not touched, which matters for tests that probably compare them exactly.

A test should switch to the test page and read the label named "saveNote". The useful cases are a fresh window (empty), an edited field after a load, a successful save, a refused save, a delete, a clear with and without extra fields, and a switch to another page (empty again). It should also delete an engine other than the loaded one and expect the line still to refer to the loaded one. Finally, it should confirm that no message box is recorded when a load or a clear discards edits.

@@ -4,7 +4,8 @@
  * window's whole life. The three edit pages read into and show from one EngineDefinition through
  * definition() and showDefinition(). m_current tracks the engine named under "Engine:":
  * TabSheet13Enter and a load set it, clearing and deleting reset it, and only a set, non-empty
- * value can be deleted.
+ * value can be deleted. SaveNote, a label in the status bar, remembers the definition last loaded,
+ * saved or cleared to, and tells on the Create / Test page what the controls hold beyond it.
  */
 #include "lmpro.h"
 #include "ui_lmpro.h"
@@ -35,13 +36,157 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The entries of the "Engine Data" page that differ, by their keys in the file.
+QStringList engineDataChanges(const EngineDefinition &from, const EngineDefinition &to)
+{
+    QStringList names;
+    if (to.siteName != from.siteName)
+        names << QStringLiteral("SITENAME");
+    if (to.url != from.url)
+        names << QStringLiteral("URL");
+    if (to.method != from.method)
+        names << QStringLiteral("METHOD");
+    if (to.action != from.action)
+        names << QStringLiteral("ACTION");
+    return names;
+}
+
+// The fields that differ, by their keys; the extra-field list counts as one entry.
+QStringList fieldChanges(const EngineDefinition &from, const EngineDefinition &to)
+{
+    QStringList names;
+    const QStringList &keys = EngineDefinition::fieldKeys();
+    for (size_t i = 0; i < to.fields.size(); ++i) {
+        if (to.fields[i] != from.fields[i])
+            names << keys.at(int(i));
+    }
+    if (to.extras != from.extras)
+        names << QStringLiteral("extra fields");
+    return names;
+}
+
+// The categories that differ, by their row on the page, counted from 1.
+QStringList categoryChanges(const EngineDefinition &from, const EngineDefinition &to)
+{
+    QStringList names;
+    for (size_t i = 0; i < to.categories.size(); ++i) {
+        if (to.categories[i] != from.categories[i])
+            names << QStringLiteral("row ") + QString::number(int(i) + 1);
+    }
+    return names;
+}
+
+// The names in one line; a long list is cut and the number of the rest given.
+QString shortList(const QStringList &names)
+{
+    constexpr int Most = 8;
+    const int count = int(names.size());
+    if (count <= Most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, Most).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + QString::number(count - Most) + QStringLiteral(" more");
+}
+
+// The line in the status bar that tells whether the controls hold anything the last load or save
+// did not. The definition is edited on the other pages only, so the line is exact while the
+// Create / Test page is open; on any other page it is empty.
+class SaveNote : public QLabel
+{
+public:
+    SaveNote(const Tmain *window, const QTabWidget *pages, QWidget *parent)
+        : QLabel(parent), m_window(window), m_pages(pages)
+    {
+        setObjectName(noteName());
+        // Engine names are shown as typed, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The note of a window; the constructor of Tmain makes it.
+    static SaveNote *of(const Tmain *window)
+    {
+        return static_cast<SaveNote *>(window->findChild<QLabel *>(noteName()));
+    }
+
+    // Changes count from `def` on, which is stored under `storedName` (empty: not stored).
+    void startFrom(const EngineDefinition &def, const QString &storedName)
+    {
+        m_start = def;
+        m_stored = storedName;
+        refresh();
+    }
+
+    // The engine was deleted. If the changes counted from it, everything the controls hold is
+    // unsaved now.
+    void forget(const QString &name)
+    {
+        if (name == m_stored)
+            startFrom(EngineDefinition(), QString());
+    }
+
+    // Compares the controls with the starting point and shows the outcome.
+    void refresh()
+    {
+        clear();
+        setToolTip(QString());
+        if (m_pages->currentWidget() != m_window->testPage())
+            return;
+
+        const EngineDefinition now = m_window->definition();
+        QStringList pages;
+        QStringList details;
+        const auto add = [&](QWidget *page, const QStringList &names) {
+            if (names.isEmpty())
+                return;
+            const QString tab = m_pages->tabText(m_pages->indexOf(page)).remove(QLatin1Char('&'));
+            pages << tab + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(")");
+            details << tab + QStringLiteral(": ") + shortList(names);
+        };
+        add(m_window->engineDataPage(), engineDataChanges(m_start, now));
+        add(m_window->fieldsPage(), fieldChanges(m_start, now));
+        add(m_window->categoriesPage(), categoryChanges(m_start, now));
+
+        if (pages.isEmpty()) {
+            // Untouched or cleared controls need no note.
+            if (!m_stored.isEmpty())
+                setText(m_stored + QStringLiteral(" has no unsaved changes"));
+            return;
+        }
+        QString lead = QStringLiteral("Not saved yet: ");
+        if (!m_stored.isEmpty())
+            lead = QStringLiteral("Unsaved changes to ") + m_stored + QStringLiteral(": ");
+        setText(lead + pages.join(QStringLiteral(", ")));
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("saveNote"); }
+
+    const Tmain *m_window;
+    const QTabWidget *m_pages;
+    EngineDefinition m_start;
+    QString m_stored;
+};
+
+}  // namespace
 
 Tmain::Tmain(const QString &baseDir, QWidget *parent) : QMainWindow(parent), ui(new Ui::Tmain), m_progdir(baseDir)
 {
     ui->setupUi(this);
     setWindowTitle(title());
     ui->PageControl2->setCurrentIndex(0);
+
+    // Made before the page signals are connected, because their handlers refresh it. The texts the
+    // controls start with are no changes.
+    SaveNote *note = new SaveNote(this, ui->PageControl2, statusBar());
+    statusBar()->addWidget(note, 1);
+    note->startFrom(definition(), QString());
 
     TestPage *page = testPage();
     connect(page->loadButton(), &QToolButton::clicked, this, &Tmain::btn2Click);
@@ -62,6 +207,8 @@
     connect(ui->PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
         if (ui->PageControl2->widget(index) == ui->TabSheet13)
             TabSheet13Enter();
+        else
+            SaveNote::of(this)->refresh();  // empty while the definition is edited
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Only focus that arrives from another control of this window counts, not a move between
@@ -210,6 +357,7 @@
     // Any name, even an empty one, becomes the current engine; btn4Click treats an empty name as
     // no engine.
     m_current = name;
+    SaveNote::of(this)->refresh();
 }
 
 void Tmain::Exit1Click()
@@ -220,6 +368,10 @@
     // clearFields leaves the extra-field list as it is.
     fieldsPage()->clearFields();
     categoriesPage()->clear();
+    // Extra fields left in the list would go into the next engine saved, so they count as unsaved.
+    EngineDefinition cleared = definition();
+    cleared.extras.clear();
+    SaveNote::of(this)->startFrom(cleared, QString());
 }
 
 void Tmain::Exit2Click()
@@ -262,6 +414,8 @@
         // If loading throws, showDefinition is never reached and the controls keep their contents.
         const EngineDefinition def = DefinitionStore::load(dataDir(), name);
         showDefinition(def);
+        // Read back from the controls, so that only later edits count as changes.
+        SaveNote::of(this)->startFrom(definition(), name);
         TabSheet13Enter();  // "Engine:" names the engine just read
     });
 }
@@ -283,6 +437,7 @@
         DefinitionStore::save(dataDir(), def);
         // saved becomes true only when save returns without throwing.
         saved = true;
+        SaveNote::of(this)->startFrom(def, def.siteName);
     });
     if (saved && !quiet)
         Messages::show(this, def.siteName + QStringLiteral(" Saved"), title());
@@ -313,5 +468,7 @@
         Messages::show(this, name + QStringLiteral(" Deleted."), title());
         testPage()->currentEngine()->setText(noneLoaded());
         m_current.reset();
-    });
-}
+        // The controls keep the deleted definition, which no file holds any more.
+        SaveNote::of(this)->forget(name);
+    });
+}
